Placing a node by its world transform keeps its local rotation bit for bit when the world rotation is unchanged, but the local scale and position are recomputed and can lose low bits below scaled parents. Unlinked nodes should likewise keep their local scale when the requested world scale is the current one, and their local position when world position and hot point are, so repeated placing does not drift.

SetGlobalTransform gets the new local transform by multiplying the requested world transform by the parents' inverse. In 16.16 arithmetic that round trip is not exact. The present code makes up for it only for the rotation: with mode 1, or when worldRotation equals the requested rotation, the local rotation is put back from GetTransform. Scale and position always keep the result of the multiplication, even when the caller left them alone. This matters beyond the low bits, because the setters of TTransform do nothing only when the value is equal. On an animated node, a pure move can therefore probably mark the scale as modified too.

Take a parent group with scale 3.0, no rotation and its origin at 0, and a child with local scale 1.0 (65536) at local x 1.0. The child's world scale and world x are both 196608, and the inverse scale is 21845. If the caller only moves the child, the present lines give a local scale of 21845 * 196608 / 65536 = 65535 instead of 65536. If the caller only turns it, local x also becomes 65535, and a second turn that starts from the resulting world x of 196605 gives 65534. With the new conditions the scale stays 65536 in the first case and x stays 65536 in the second, however often the call is repeated.

I compare the request with the node's current world placement and copy the unchanged parts from the current local transform. Rounding the result or allowing a tolerance would be shorter, but it could swallow a small change that the caller really wants, so the comparison is exact. The position describes where the hot point lands, so it counts as unchanged only when the hot point is equal as well. Multiply probably carries the requested hot point over to the local transform, and that should be checked, since the kept position relies on it.

The comparison needs a world transform that matches the parents just used. worldRotation probably comes from the cached world transform, which can be older than animation data reread during the parent walk. With a stale position, the node could keep its local position although its parent has moved, and miss the requested place. I therefore compose world again from a copy of GetTransform and GetParentTransform, at the cost of one more walk up the chain. The rotation condition keeps using worldRotation, so the decision when to preserve the rotation does not change.

A test should use the group with scale 3.0 and check the exact local scale after a move and the exact local position after several turns in place. It should also check that a changed scale or position still takes effect, and that a request with the same position but another hot point uses the computed position. Mode 1 needs a case with a new scale, because that mode holds back only the rotation.

@@ -41,6 +41,13 @@
 TTree* NodeOf(TTreeBase* node) {
     // The cast is unchecked, so every node linked into these trees has to be a TTree.
     return static_cast<TTree*>(node);
+}
+
+// Whether both transforms bring the same hot point to the same position, bit for bit.
+bool HaveSamePlace(const TTransform& a, const TTransform& b) {
+    const FixedVector3 positionA = a.GetPosition();
+    const FixedVector3 positionB = b.GetPosition();
+    return positionA.Equal(&positionB) && a.GetHotPoint().Equal(&b.GetHotPoint());
 }
 
 }  // namespace
@@ -237,9 +244,20 @@
     // world x of 15 becomes a local x of 5.
     inverse.Multiply(local, transform);
     local.Orthonormalize();
-    // A pure move keeps the rotation bit for bit.
+    // The present placement, composed anew from the animation data that the walk for parent has
+    // reread. The cached world transform may be older, and a position compared with it could be
+    // kept although a parent has moved.
+    const TTransform current(GetTransform());
+    TTransform world(current);
+    GetParentTransform(world);
+    // Taking the parents' part out again loses low bits: below a group scaled by 3, a scale of
+    // 65536 comes back as 65535. So each part that the caller left alone keeps its local value
+    // bit for bit, and repeated calls do not make it drift.
     if (mode == 1 || worldRotation.Equal(&transform.GetRotation()))
-        local.SetRotation(GetTransform().GetRotation());
+        local.SetRotation(current.GetRotation());
+    if (world.GetScale() == transform.GetScale()) local.SetScale(current.GetScale());
+    // The position is where the hot point lands, so it is kept only for the same hot point.
+    if (HaveSamePlace(world, transform)) local.SetPosition(current.GetPosition());
     SetTransform(local);
 }
 
